When an interceptor kills the process at a chosen call, or fails one, nothing says which call it was. A killed child takes its recorded calls with it, and a run whose armed call is never reached ends just as quietly, so a broken sweep is hard to trace. Let the environment variable QZTEST_INTERCEPT_LOG turn on a log on standard error. The value "hits" should report what gets armed, each call killed or failed, the SQLite code a failed database call gives, and closing totals on destruction. The value "calls" should add every counted call. Otherwise output stays as it is.

The interceptor decides the fate of a call in `onCall`. It numbers the call, appends it to `recorded_` when `record_` is set, and compares the number with `armed_.at`. On a hit it raises `fired_` by one, and when `armed_.kill` is set it raises `SIGKILL`. No output is produced anywhere on that path, so the one moment a person debugging a sweep wants to see passes in silence.

The existing record does not fill that gap for kills. `recorded_` lives in the memory of the process that dies, so a child killed at its k-th changing call takes the list with it. The crash sweep arms `killBefore(k, CallInterceptor::Count::kChanging)`, and from outside the parent learns only that a signal ended the child. It can probably match k against a recording from an earlier complete run, but that assumes both runs make the same calls in the same order, which is the very thing in doubt when a sweep misbehaves.

Failures have a related problem. `checkDatabase` turns the platform code into a SQLite code and returns it without a word. Whoever reads the test output then sees a SQLite error, with nothing to show that it was injected or which platform code it came from. A genuine full disk and an injected one look alike.

The third silent case is an armed call that is never reached. If a test arms call 8 and the operation makes only 7 changing calls, the destructor restores the table and the default VFS and says nothing. `fired()` can tell a test that asks, but someone reading the output of a test that does not ask has no hint that the fault was never injected.

I want the log off by default, because this support code runs under many tests and a sweep makes a great many calls. An environment variable suits this better than a setter on the class. It needs no change to the interface or to any test, it reaches forked children, and it can be set for a single run from the shell. `logLevel` reads QZTEST_INTERCEPT_LOG once per process and recognises exactly two values, "hits" and "calls". An unset variable or any other text, including an empty one, means `kOff`. The price of reading it once is that a `setenv` made after the first question has no effect.

The way the line is written matters more than its wording. A stream such as `stdout` may hold text in a buffer, and `SIGKILL` gives nobody a chance to flush it. `logLine` therefore builds the whole line first and passes it to `write` on `STDERR_FILENO`, so the text has left the process before `raise` runs. Going straight to the system call also bypasses the platform table, so logging is not counted and cannot shift the numbering it reports.

`logLine` must not disturb the program under test either. It saves `errno` and restores it afterwards, retries when `write` is interrupted by a signal, and gives up quietly on any other error, since a log that cannot be written is no reason for a test to fail. Each line carries the process id, because a sweep forks one child after another and their lines end up in the same output.

Take a kill as the first example. Suppose 11 calls have been counted, 5 of them changing, and a test calls `killBefore(3, Count::kChanging)`. `armed_.at` becomes 8. Say the third changing call from there is an `fio_rename` of "/v/a" and is the 16th call overall. Under the present lines `number` equals 8, `hit` is true, `fired_` goes up and the process dies without output. With the log set to "hits", arming prints "armed: kill before changing call 8", and the last line of the process reads: killing the process before platform fio_rename "/v/a" (counted call 16, changing call 8).

Now take a failure in the database layer. The catalogue test arms `failAt(1, CallInterceptor::Count::kChanging, NP_ERR_NO_SPACE, true)`. If the next changing call is a `sqlite_write`, `onCall` gives 7 and `checkDatabase` returns `SQLITE_FULL`, which is 13. That result stays the same under the new lines. The log adds one line that names the call and code 7 with its description from `np_fio_errdesc`, and a second that says `sqlite_write` returns SQLite code 13 for code 7. I put the second line in `checkDatabase` because that is where the translated code is known.

Arming has one odd input. A k below 1 leaves `armed_.at` at 0, which arms nothing. `describeTarget` turns 0 into "no call", so the log says "armed: kill before no call" rather than naming a call 0 that cannot exist. For `failAt` with `fromThenOn` it adds "and every later one", and the code it prints is `armed_.code`, so a caller that passes 0 sees `NP_ERR_UNKNOWN`, the code actually in force.

On destruction I compare `armed_.at` with `calls(armed_.which)`. If the target is larger than the count, the armed call was not reached, and a "never reached" line follows the totals. I avoid `fired()` for this, because `fired_` keeps counting across several armings, so an early hit would hide a later target that was missed. With nothing armed, `at` is 0 and can never exceed a count, so no such line appears. A child that leaves through `_exit` while the interceptor is alive skips the destructor and therefore prints no totals. Its armed line without a matching kill line still tells the story.

The "calls" level logs each counted call right where it is recorded, while `mutex_` is held, so the lines come out in the same order as the entries of `recorded_`. The lock is safe there because `logLine` takes none of its own. I pass `changing` to `describeCall` because `changed` is only the current total for a call that changes nothing. Such a call is described as "not changing" and does not borrow the number of an earlier one.

When the log is off, the extra cost is a comparison or two per counted call plus the check of an initialised static. The strings are built only inside the conditions, so neither the sweeps nor the fault tests pay for text that nobody asked for. The counters, the armed target and the returned codes are computed exactly as now.

A test should run a forked child with the variable set to "hits" and standard error redirected to a pipe, arm a kill, and check that the child dies of `SIGKILL` and that the last line names the expected call and both numbers. A second case should arm a call beyond the end of the operation, let the interceptor be destroyed and look for the "never reached" line. A third should leave the variable unset and expect an empty pipe. Each needs its own child that sets the variable before the first interceptor, because the level is fixed once it has been read.

@@ -8,6 +8,10 @@
  * everything in a fixed order and the destructor undoes it in reverse. g_handleMutex guards a map
  * from open handles to their paths, so calls made on a handle can be recorded under the path that
  * opened it.
+ *
+ * To see what an interceptor does, set the environment variable QZTEST_INTERCEPT_LOG to "hits"
+ * (what is armed, the calls killed or failed, the totals) or to "calls" (every counted call too).
+ * The log goes to standard error; see logLevel and logLine.
  */
 #include "support/call_interceptor.h"
 
@@ -15,6 +19,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -64,6 +70,72 @@
 void forgetHandle(const void* handle) {
   std::lock_guard<std::mutex> lock(g_handleMutex);
   handlePaths().erase(handle);
+}
+
+// ---------------------------------------------------------------------------
+// The log, off unless QZTEST_INTERCEPT_LOG asks for it.
+
+enum class LogLevel {
+  kOff,
+  kHits,   // what is armed, each call that is hit, the totals
+  kCalls,  // the same, and every counted call
+};
+
+LogLevel logLevel() {
+  // Read once per process; a forked child inherits the answer. Any value but the two known ones
+  // leaves the log off.
+  static const LogLevel level = []() -> LogLevel {
+    const char* value = std::getenv("QZTEST_INTERCEPT_LOG");
+    if (value == nullptr) return LogLevel::kOff;
+    if (std::strcmp(value, "calls") == 0) return LogLevel::kCalls;
+    return std::strcmp(value, "hits") == 0 ? LogLevel::kHits : LogLevel::kOff;
+  }();
+  return level;
+}
+
+// Writes one line to standard error with write(2): nothing stays in a buffer, so the line is kept
+// when the process is killed right after it, and the platform table is not used, so logging is
+// never counted. The process id tells the children of a sweep apart.
+void logLine(const std::string& text) {
+  const int savedErrno = errno;
+  const std::string line = "[intercept " + std::to_string(getpid()) + "] " + text + "\n";
+  const char* from = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, from, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;  // a log that cannot be written must not fail the test
+    from += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  errno = savedErrno;
+}
+
+// "code 7 (...)", with the platform layer's description of the code.
+std::string describeCode(int npCode) {
+  return "code " + std::to_string(npCode) + " (" + np_fio_errdesc(npCode) + ")";
+}
+
+// "changing call 8" or "counted call 8"; a target of 0 arms nothing and gives "no call".
+std::string describeTarget(CallInterceptor::Count which, int at, bool fromThenOn) {
+  if (at == 0) return "no call";
+  std::string text = which == CallInterceptor::Count::kEvery ? "counted call " : "changing call ";
+  text += std::to_string(at);
+  if (fromThenOn) text += " and every later one";
+  return text;
+}
+
+// For example: platform fio_rename "/v/a" (counted call 16, changing call 8).
+std::string describeCall(CallInterceptor::Layer layer, const char* name, const char* path,
+                         bool changing, int every, int changed) {
+  std::string text = layer == CallInterceptor::Layer::kPlatform ? "platform " : "database ";
+  text += name;
+  text += " \"";
+  text += path != nullptr ? path : "";
+  text += "\" (counted call " + std::to_string(every);
+  // A call that changes nothing has no number of its own in the changing count.
+  text += changing ? ", changing call " + std::to_string(changed) : std::string(", not changing");
+  return text + ")";
 }
 
 // 0: run the call; otherwise the code to fail it with.
@@ -285,7 +357,13 @@
   const int npCode = active->onCall(CallInterceptor::Layer::kDatabase, name, path, changing);
   // Translates an injected platform code into a SQLite code chosen by the call: NP_ERR_NO_SPACE on
   // sqlite_write gives SQLITE_FULL, and any other code on sqlite_write gives SQLITE_IOERR_WRITE.
-  return npCode == 0 ? 0 : CallInterceptor::sqliteCodeFor(npCode, name);
+  if (npCode == 0) return 0;
+  const int sqliteCode = CallInterceptor::sqliteCodeFor(npCode, name);
+  if (logLevel() != LogLevel::kOff) {
+    logLine(std::string(name) + " returns SQLite code " + std::to_string(sqliteCode) + " (" +
+            sqlite3_errstr(sqliteCode) + ") for " + describeCode(npCode));
+  }
+  return sqliteCode;
 }
 
 int ioClose(sqlite3_file* file) {
@@ -498,6 +576,15 @@
   // The counting VFS stays registered (it only forwards now); the previous
   // default becomes the default again.
   sqlite3_vfs_register(g_realVfs, 1);
+  if (logLevel() == LogLevel::kOff) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  logLine("finished: " + std::to_string(calls(Count::kEvery)) + " counted calls, " +
+          std::to_string(calls(Count::kChanging)) + " changing, " +
+          std::to_string(failuresInjected()) + " failed");
+  // The count is compared, not fired(): an earlier arming may have hit while this one did not.
+  if (armed_.at > calls(armed_.which)) {
+    logLine("never reached: " + describeTarget(armed_.which, armed_.at, armed_.fromThenOn));
+  }
 }
 
 // The target is absolute: with 5 changing calls so far, killBefore(3, kChanging) sets at = 8, the
@@ -509,6 +596,9 @@
   armed_.which = which;
   armed_.at = k >= 1 ? calls(which) + k : 0;
   armed_.kill = true;
+  if (logLevel() != LogLevel::kOff) {
+    logLine("armed: kill before " + describeTarget(which, armed_.at, false));
+  }
 }
 
 void CallInterceptor::failAt(int k, Count which, int npCode, bool fromThenOn) {
@@ -519,6 +609,10 @@
   // A code of 0 would mean "run the call" in onCall, so it is replaced with NP_ERR_UNKNOWN.
   armed_.code = npCode != 0 ? npCode : NP_ERR_UNKNOWN;
   armed_.fromThenOn = fromThenOn;
+  if (logLevel() != LogLevel::kOff) {
+    logLine("armed: fail " + describeTarget(which, armed_.at, fromThenOn) + " with " +
+            describeCode(armed_.code));
+  }
 }
 
 void CallInterceptor::clear() {
@@ -564,6 +658,10 @@
   const int changed = changing ? changing_.fetch_add(1) + 1 : changing_.load();
   std::lock_guard<std::mutex> lock(mutex_);
   if (record_) recorded_.push_back(Call{layer, name, path != nullptr ? path : "", changing});
+  // Logged under the lock, so the lines come in the order of the record.
+  if (logLevel() == LogLevel::kCalls) {
+    logLine(describeCall(layer, name, path, changing, every, changed));
+  }
   if (armed_.at == 0) return 0;
   // When the changing count is chosen, calls that only read can never hit.
   const bool counts = armed_.which == Count::kEvery || changing;
@@ -574,6 +672,12 @@
   if (!hit) return 0;
   // Each hit is counted, so with fromThenOn failuresInjected tells how many calls were failed.
   fired_.fetch_add(1);
+  if (logLevel() != LogLevel::kOff) {
+    // For a kill, this line is the last thing the process leaves behind.
+    const std::string call = describeCall(layer, name, path, changing, every, changed);
+    logLine(armed_.kill ? "killing the process before " + call
+                        : "failing " + call + " with " + describeCode(armed_.code));
+  }
   if (armed_.kill) {
     // Nothing may run after this point: no destructor, no buffered output.
     raise(SIGKILL);
